The auto import tests do not cover a user who checks rows while records are still arriving. Cover that case: the marks must stay on the same records, and no newly arrived row may come in checked, because reports are made from the checked rows.

The window stays usable during an import, so a user can check rows while the two readers are still delivering. ClosingDuringAnImportJoinsTheReaders starts an import and waits until the list has at least 2 rows, but then it only times the shutdown and never looks at a check mark. If an arriving record moved or cleared a mark, that test would still pass. The consequence would be real, since OnMakeReport builds its report from the checked rows.

I compare record IDs rather than row numbers. RecordListModel keeps the mark per row, while RowRecords() ties each row to its record, so a mark could stay on row 2 while that row came to show another record. A small fixture member, CheckedIds, joins the two by collecting the ID of every record whose row IsChecked reports as checked. It belongs beside the commands member because it reads both the model and the index from there. Comparing the whole set also catches a new row that arrives already checked, which testing only the two chosen rows would miss.

Suppose rows 0, 1 and 2 hold records 11, 12 and 13, and the test checks rows 0 and 2. CheckedIds then gives 11 and 13, and it must give the same set after more rows have arrived. If the second mark slid to record 12, the set would be 11 and 12 and the comparison would fail. With the present tests, neither outcome is examined.

The wait has to be relative to the row count at the moment of checking, because more than 3 rows may be there by then. Waiting for 5 further rows proves that records really arrived after the marks were set, and the import's 66 results leave ample room for that. I also assert that exactly two IDs are collected before waiting, so an empty set cannot match another empty set. Finally, the test checks that rows and index still agree, and it stops both readers so that it need not wait for the whole import.

@@ -51,6 +51,15 @@
       EXPECT_EQ(model->Text(row, RecordListModel::ColumnAnalyte), QString::fromUtf8(record->Analyte));
       EXPECT_TRUE(ids.insert(record->ID).second) << "ID " << record->ID << " listed twice";
     }
+  }
+
+  // The IDs of the records whose rows are checked.
+  std::set<int> CheckedIds() const {
+    std::set<int> ids;
+    for (const auto& [row, record] : commands->RowRecords()) {
+      if (commands->Model()->IsChecked(row)) ids.insert(record->ID);
+    }
+    return ids;
   }
 
   std::unique_ptr<RecordCommands> commands;
@@ -109,6 +118,22 @@
   commands->SecondReader()->Stop();
 }
 
+TEST_F(AutoImportTest, CheckMarksStayOnTheirRecordsWhileOthersArrive) {
+  commands->OnAutoImport();
+  ASSERT_TRUE(apptest::WaitFor([&] { return commands->Model()->rowCount() >= 3; }, 30000));
+  commands->Model()->SetChecked(0, true);
+  commands->Model()->SetChecked(2, true);
+  const int before = commands->Model()->rowCount();
+  const std::set<int> checked = CheckedIds();
+  ASSERT_EQ(checked.size(), 2u);
+
+  ASSERT_TRUE(apptest::WaitFor([&] { return commands->Model()->rowCount() >= before + 5; }, 30000));
+  EXPECT_EQ(CheckedIds(), checked);  // none lost or moved, no new row checked
+  ExpectListAndIndexAgree();
+  commands->FirstReader()->Stop();
+  commands->SecondReader()->Stop();
+}
+
 TEST_F(AutoImportTest, ClosingDuringAnImportJoinsTheReaders) {
   commands->OnAutoImport();
   ASSERT_TRUE(apptest::WaitFor([&] { return commands->Model()->rowCount() >= 2; }, 30000));
